A `LibraryTakeover` is meant to hold for the life of the object, but when a second one is created while the first still lives, whichever is destroyed first switches the takeover off for both. The survivor then looks active while readers start without the stand-in, so a test could go on against the real library unnoticed. Overlapping takeovers should work: the most recently created one still alive decides the act, and when it ends, the next most recent takes effect again. They may end in any order. A takeover used alone must behave as it does today.

The constructor of `LibraryTakeover` builds five settings, among them `LD_PRELOAD` and `TOLVANE_STAND_IN_ACT`, and passes them to `setReaderTestSettings`. The destructor calls the same function with an empty list. The object itself remembers nothing, so the destructor cannot know whether another takeover is still alive. Its comment admits this: it hands over an empty list, not the settings that held before, and asks that two takeovers should not overlap. Nothing enforces that request.

The class promises that every reader program started during the object's life preloads the stand-in. A fixture that sets up one takeover, with a test body that adds another for a single step, breaks that promise without any sign. After the inner object is destroyed, the outer one still exists but has no effect. A reader started then probably enters freexl or libmdb normally, and a test that only checks that the program survives could pass without having exercised its act.

Take an outer takeover with the act "first" and an inner one with the act "second". Today the settings carry `TOLVANE_STAND_IN_ACT=first`, then `TOLVANE_STAND_IN_ACT=second`, and once the inner one ends they are the empty list, although the outer one is still alive. With the new code the first two states are the same, but the end of the inner takeover hands over the list with `TOLVANE_STAND_IN_ACT=first` again. Only the end of the outer one hands over the empty list.

The obvious alternative is to save the previous settings in the constructor and put them back in the destructor. `reader_program.h` declares a setter for these settings but no getter, and the class has no member to keep them in, while its header stays as it is. Saving and restoring would also be wrong when the objects end out of order. If the outer one ends first, it would restore the empty list under the inner one, and the inner one would later restore settings whose owner is gone. I therefore keep a list of the living takeovers in this file, each entry holding its owner's address and its settings, with the youngest last.

The destructor removes the entry whose owner is `this` instead of dropping the last entry, and then hands over the settings of whichever entry is last. If "first" ends while "second" is alive, today's destructor empties the settings and "second" is lost. With the new code the entry for "second" remains and its settings are handed over once more, unchanged. The address is a safe key because the class is neither copyable nor movable, so an object stays at one address for its whole life.

The list is a static inside a function, not a plain variable at namespace scope. A takeover that is itself a static object in another source file could otherwise be constructed before the list. Because the constructor uses the list, a static local is complete before that takeover's constructor finishes, and it is therefore destroyed after the takeover. The list has no lock. The settings are global state that tests change between reader starts, so I expect takeovers to be created and destroyed on one thread, as the present code already seems to assume.

For a takeover used alone, the constructor hands over the same five strings in the same order, and the destructor finds the list empty and hands over an empty list, as now. The values in the settings do not change, including `ASAN_OPTIONS`, and the comment about the sanitizers' runtime still applies. The destructor's old comment becomes false, so it has to go. The file needs `<vector>` for the list, and I include `<string>` as well because the entries name it directly.

A test should pin down both orders of ending. With two overlapping takeovers whose acts have distinguishable outcomes, it should run an `EnteringJob` after the inner one ends and expect the outer act, then repeat with the outer one ending first and expect the inner act. A last run after both have ended should read the workbook normally, which shows that no settings are left behind.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane::test_support {
 
@@ -27,11 +29,32 @@
 // reading before it with one after.
 std::atomic<std::uint64_t> entries{0};
 
+// What a takeover asks of the readers started during its life.
+struct HeldTakeover {
+    const LibraryTakeover* owner;
+    std::vector<std::string> settings;
+};
+
+// The takeovers alive now, the youngest last.  Made on first use, so that it outlives even a
+// takeover that is itself a static object.
+std::vector<HeldTakeover>& heldTakeovers() {
+    static std::vector<HeldTakeover> held;
+    return held;
+}
+
 void entered() {
     // A forked child inherits testProcess but has its own pid, so its calls leave even its own
     // copy of the count alone.
     if (::getpid() == testProcess)
         ++entries;
+}
+
+// Readers are given one list of settings, so the youngest living takeover decides it; with none
+// alive, they start without settings again.
+void handOverYoungest() {
+    const std::vector<HeldTakeover>& held = heldTakeovers();
+    platform::isolation::setReaderTestSettings(held.empty() ? std::vector<std::string>{}
+                                                            : held.back().settings);
 }
 
 } // namespace
@@ -44,16 +67,20 @@
                                  const std::string& atStart) {
     // The sanitizers' runtime of an instrumented reader wants to come first; the stand-in is
     // put before it.
-    platform::isolation::setReaderTestSettings(
-        {std::string("LD_PRELOAD=") + TOLVANE_STAND_IN, "TOLVANE_STAND_IN_ACT=" + act,
-         "TOLVANE_STAND_IN_ARGUMENT=" + argument, "TOLVANE_STAND_IN_AT_START=" + atStart,
-         "ASAN_OPTIONS=verify_asan_link_order=0"});
+    heldTakeovers().push_back(
+        {this,
+         {std::string("LD_PRELOAD=") + TOLVANE_STAND_IN, "TOLVANE_STAND_IN_ACT=" + act,
+          "TOLVANE_STAND_IN_ARGUMENT=" + argument, "TOLVANE_STAND_IN_AT_START=" + atStart,
+          "ASAN_OPTIONS=verify_asan_link_order=0"}});
+    handOverYoungest();
 }
 
 LibraryTakeover::~LibraryTakeover() {
-    // Hands over an empty list, not the settings that held before, so two takeovers should not
-    // overlap.
-    platform::isolation::setReaderTestSettings({});
+    // Found by its owner, not taken from the end: an older takeover may end before a younger
+    // one, whose act then goes on.
+    std::erase_if(heldTakeovers(),
+                  [this](const HeldTakeover& takeover) { return takeover.owner == this; });
+    handOverYoungest();
 }
 
 // The object owns the descriptor, so what file() returns is good only while the object lives.
